The Windows build checks only part of what the portable Wi-Fi code assumes about the system's records. It should also stop if the connected state, the access-denied code, the item count, the interface GUID, the SSID length or the security flag disagrees with the Windows headers, because a mismatch there would silently misreport Wi-Fi.

The compile-time checks compare the `wlan_layout` constants with the Windows structures, but for the SSID length and the security flag they stop at the level of the enclosing records. The check for `kSecurityEnabled` uses the offset of `wlanSecurityAttributes`, which equals the offset of the flag only if `bSecurityEnabled` is the first member of that record. The `kInterfaceSize` and `kInterfaceState` checks do not say where the GUID lies in an entry either, although the desktop code passes the start of an entry to `QueryCurrentConnection` as the GUID. The constants `kStateConnected` and `kAccessDenied` are not compared with the headers here at all.

Two examples show the gap. Suppose `kAccessDenied` were mistyped as 6: the present checks still pass, and a refused query would probably be reported as some other failure. With the new check, 5 is compared with 6 and the build stops. Or suppose `bSecurityEnabled` and `bOneXEnabled` were declared in the opposite order: the record would still start at 588 and the whole block would still be 604 bytes, so both present checks pass. The new check finds the flag at offset 4 instead of 0 and rejects it.

I prefer static assertions to checks at run time. All these facts are fixed when the Windows build compiles, and the neighbouring assertions already handle the same kind of assumption this way. They cost nothing in the running program and change no result that a caller receives. I also assert that the count, the state, the SSID length and the security flag are 4 bytes wide, since the portable code probably reads them as 32-bit values; that reading still has to be checked. The state enumerator and the error code are converted to `std::uint32_t` before the comparison, which avoids mixing signed and unsigned operands.

No new run-time test is needed, because a successful Windows build is itself the proof. The portable tests cannot cover this, as they have no system declarations to compare with. One limit remains: the assertions compare against the headers used for the build, not against the DLL found on a user's machine.

@@ -23,6 +23,12 @@
 static_assert(offsetof(WLAN_INTERFACE_INFO_LIST, InterfaceInfo) == wlan_layout::kListItems);
 static_assert(sizeof(WLAN_INTERFACE_INFO) == wlan_layout::kInterfaceSize);
 static_assert(offsetof(WLAN_INTERFACE_INFO, isState) == wlan_layout::kInterfaceState);
+// The list starts with its item count and each entry with the interface's GUID of 16 bytes; the
+// count and the state are 32 bits wide.
+static_assert(offsetof(WLAN_INTERFACE_INFO_LIST, dwNumberOfItems) == 0);
+static_assert(offsetof(WLAN_INTERFACE_INFO, InterfaceGuid) == 0 && sizeof(GUID) == 16);
+static_assert(sizeof(WLAN_INTERFACE_INFO_LIST::dwNumberOfItems) == 4 &&
+              sizeof(WLAN_INTERFACE_INFO::isState) == 4);
 // The SSID record sits inside the association attributes, which sit inside the connection
 // attributes, so its position from the start of the block is the sum of the offsets.
 static_assert(offsetof(WLAN_CONNECTION_ATTRIBUTES, wlanAssociationAttributes) +
@@ -35,6 +41,15 @@
 static_assert(offsetof(WLAN_CONNECTION_ATTRIBUTES, wlanSecurityAttributes) ==
               wlan_layout::kSecurityEnabled);
 static_assert(sizeof(WLAN_CONNECTION_ATTRIBUTES) == wlan_layout::kAttributesSize);
+// kSsidLength and kSecurityEnabled are checked above as the offsets of whole records, so the
+// length and the flag must come first in theirs. Both are 32 bits wide.
+static_assert(offsetof(DOT11_SSID, uSSIDLength) == 0 && sizeof(DOT11_SSID::uSSIDLength) == 4);
+static_assert(offsetof(WLAN_SECURITY_ATTRIBUTES, bSecurityEnabled) == 0 &&
+              sizeof(WLAN_SECURITY_ATTRIBUTES::bSecurityEnabled) == 4);
+// The portable names for an interface state and a result code carry the system's values.
+static_assert(static_cast<std::uint32_t>(wlan_interface_state_connected) ==
+              wlan_layout::kStateConnected);
+static_assert(static_cast<std::uint32_t>(ERROR_ACCESS_DENIED) == wlan_layout::kAccessDenied);
 // Pins the numeric values of both enumerators; the build stops if the Windows headers disagree.
 static_assert(wlan_opcode_value_type_query_only == 0 && wlan_intf_opcode_current_connection == 7);
 
